A running recording reaches the disk for certain only in `Finish()`. Until then `Write()` merely hands each piece to the system, so a power cut during a long capture can cost an unbounded part of it, or even the new file's name. Disk errors that the system detects late also surface only at the end.

Please bound how much written data can be at risk while recording, and make the new file's name durable at the start where the folder allows it. A disk error found on the way should stop the recording like a failed write. Occasional short waits in `Start()` and `Write()` are acceptable. A sync interrupted by a signal should not count as a failure.

At present `Write()` adds `n` to `m_nBytes` and returns true as soon as the flush succeeds. For `QFile` a flush means that the bytes have left the process and are in the system's page cache, not that they are on the disk. The only `fsync` call on the recording is in `Finish()`. The kernel does write dirty pages back on its own schedule, but nothing in the class sets a limit on how much may still be pending.

This has two consequences. After a power cut, the part of the recording that survives depends on the kernel's settings and not on the recorder. In addition, an error that occurs during write-back, such as a failing device or space that turns out to be missing when delayed blocks are allocated, is reported by `fsync`, so it normally appears only in `Finish()`. By then the user may have recorded for hours onto a disk that stopped accepting data early on.

I want `Write()` to sync whenever the recording crosses a multiple of a fixed byte interval. `m_nBytes` already holds everything this needs: I compare `m_nBytes / kSyncInterval` before and after adding the piece, and a different quotient means that a boundary was crossed. Syncing after every piece would give the strongest promise, but a log made of small texts would then wait for the disk on each one. A timer would suit slow recordings better, but it needs a stored time of the last sync, which is a new member in the class. The byte counter needs no new state.

I choose 4 MiB, which is 4194304 bytes, as the interval. After any successful `Write()`, the bytes written since the last sync lie within one interval, so there are always fewer than 4194304 of them. A much smaller value would make a fast capture wait often, and a much larger one would weaken the bound for no real gain. A slow recording may stay below the first boundary until it is finished. That is consistent with the promise, because the promise limits an amount of data and not a time.

Take pieces of 65536 bytes. With the present lines, the 64th piece brings `m_nBytes` from 4128768 to 4194304 and `Write()` returns true without any sync. With the new lines the quotient goes from 0 to 1, so the same call syncs the file before it returns true. Pieces need not meet the boundary exactly: with 100-byte pieces, the 41943rd gives 4194300 and no sync, while the 41944th gives 4194400 and triggers one. A single piece of 10 MiB moves the quotient from 0 to 2 and still costs just one sync, which covers all of it.

When a sync in `Write()` fails, the call goes through `Fail()` with the system's reason and returns false, as it does for a failed write. Keeping the error matters here, because Linux may report a write-back error once and let a later `fsync` succeed. `Finish()` skips its own sync when `HasFailed()` is true, so the first reason is the one the caller gets. The capture writer does not check the result of `Write()` for its trailer, which is harmless as long as the error is kept until `Finish()`.

The byte count needs a decision in that failure case. The piece has been flushed completely and is part of the file as the system sees it, so I add `n` before the sync and do not take it back. If the 64th piece of the first example hits an I/O error during the sync, `BytesWritten()` is 4194304 although the call returns false. Subtracting only the last piece would suggest that the earlier pieces since the previous sync are safe, and a failed `fsync` does not tell us that.

Syncing the file's data does not by itself guarantee, by POSIX, that its entry in the folder is durable. `Start()` therefore syncs the folder once, after the file exists and the lock has been attempted. I ignore a failure there, because some file systems refuse to sync a folder, and a recording that works today must not be rejected for that reason. Data errors are different: they mean a loss of recorded bytes, so they do stop the recording.

The three places share one helper, which repeats `fsync` when it ends with `EINTR`. Today `Finish()` treats such an interruption as a failure of the recording, although no data are lost. Once syncs also happen in the middle of a recording, a stray signal would have more chances to end it, so the retry belongs with this change. For other errors the reason still comes from `std::strerror(errno)`, so the text that `Finish()` passes to `Fail()` is formed as before.

A test can write pieces past 4194304 bytes, including one that straddles the boundary, and check that each call returns true, that `BytesWritten()` equals the sum, and that the finished file has exactly those contents. Showing that the sync happens, or that its failure stops the recording, needs a device or file system that fails on write-back, so that probably remains a separate check. The price of the change is a short wait in `Start()` and in each `Write()` that crosses a boundary, and I accept it for a known limit on the loss.

@@ -16,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// Write() puts the recording on the disk each time its size passes a multiple of this, so a power
+// cut costs less than this many bytes of what was written. Smaller values make a fast capture wait
+// for the disk more often.
+constexpr qint64 kSyncInterval = 4 * 1024 * 1024;
 
 // A lock on the file for as long as this process holds the recording; it
 // goes with the process, however that ends.
@@ -31,6 +36,35 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the system has put the open file (or folder) on the disk. False with the system's
+// reason when it cannot.
+bool SyncDescriptor(int fd, QString* pReason)
+{
+    int nResult = 0;
+    // A signal that interrupts the wait says nothing about the data, so the call is repeated.
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0)
+        return true;
+    if (pReason)
+        *pReason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Puts the file's name on the disk; syncing the file alone need not cover its entry in the folder.
+// Some file systems refuse to sync a folder, and that is no reason to refuse a recording, so a
+// failure is ignored.
+void SyncFolderOf(const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    const int fd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd, nullptr);
+    ::close(fd);
 }
 } // namespace
 
@@ -106,6 +140,8 @@
     m_strTempPath = file->fileName();
     m_pFile = std::move(file);
     m_nLockFd = LockFile(m_strTempPath);
+    // Once is enough: the name stays the same for as long as the recording runs.
+    SyncFolderOf(m_strTempPath);
     // A failure left from the previous recording would make Write() refuse the first piece of this
     // one.
     m_strError.clear();
@@ -126,8 +162,17 @@
     // A flush cut short by a full disk carries no reason; the system gives
     // it when the rest is tried once more.
     if (bTaken && (m_pFile->flush() || m_pFile->flush())) {
+        const qint64 nIntervalsBefore = m_nBytes / kSyncInterval;
         m_nBytes += n;
-        return true;
+        if (m_nBytes / kSyncInterval == nIntervalsBefore)
+            return true;
+        // The piece was flushed and stays counted even if the sync fails. The error has to be kept
+        // here, because the system may report it only once and let the sync in Finish() succeed.
+        QString strReason;
+        if (SyncDescriptor(m_pFile->handle(), &strReason))
+            return true;
+        Fail(strReason);
+        return false;
     }
     Fail(m_pFile->errorString());
     return false;
@@ -142,8 +187,9 @@
     }
     // Skipped after a failed write, so the first error is the one reported. It needs the open
     // handle and therefore comes before close().
-    if (!HasFailed() && ::fsync(m_pFile->handle()) != 0)
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    QString strReason;
+    if (!HasFailed() && !SyncDescriptor(m_pFile->handle(), &strReason))
+        Fail(strReason);
     m_pFile->close();
     if (!HasFailed() && m_pFile->error() != QFileDevice::NoError)
         Fail(m_pFile->errorString());
